The acceptance test for the reading core uses find in the HTML window only on the rendered page, and only for a search that succeeds. Please also cover find in the source view and searches with case matching on, including text that must not be found, so regressions there are noticed.

The test switches to the source view with Ctrl+Q, checks that the source contains the register address and switches back without searching there. The one search runs through Ctrl+F on the viewer and ends with the expectation that "Netz" is selected. If find always worked on the viewer, even while the source is shown, these checks would still pass. The same holds if it ignored its case setting, because no search is expected to fail.

HTMLForm::FindText takes the text and the case setting, searches from the current position in the view shown, and returns false when nothing matches. I call it directly instead of opening the find dialog for each new case. The dialog path already has its Ctrl+F check, and a failed search started from the dialog may notify the user in some way, which I would have to check first. A direct call also lets me assert the return value.

In the source view, "REG_GOETHE" with case matching on must give false. With case matching off it must give true and leave "reg_Goethe" selected in SourceView(). Back on the rendered page, "netz" with case matching on must give false, while "Netz" must give true and be selected. Searching the rendered page for "reg_Goethe" must give false even with case matching off, since that text belongs to the link's address and not to its visible words. Today none of these five searches is made, so a wrong result in any of them goes unnoticed.

The start position matters because the search begins at the cursor. After the Ctrl+F check the cursor already holds "Netz", so a further search could miss that word, or a stale selection could satisfy the comparison. I therefore move the cursor to the start before each search, which also clears the selection. The new source checks sit before the second Ctrl+Q, and the viewer checks come after the existing selection check, so the existing steps keep their order.

@@ -181,6 +181,13 @@
         QTest::keyClick(html->Viewer(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(html->ShowsSource());
         EXPECT_TRUE(html->SourceView()->toPlainText().contains("file:///reg_Goethe"));
+        // Find works on the view that is shown: here it reaches the address of the register link,
+        // in another spelling only while case matching is off.
+        html->SourceView()->moveCursor(QTextCursor::Start);
+        EXPECT_FALSE(html->FindText("REG_GOETHE", true));
+        html->SourceView()->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(html->FindText("REG_GOETHE", false));
+        EXPECT_EQ(html->SourceView()->textCursor().selectedText(), "reg_Goethe");
         QTest::keyClick(html->SourceView(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(html->ShowsSource());
         // Starting at the top makes the search find the first "Netz".
@@ -196,6 +203,16 @@
         });
         QTest::keyClick(html->Viewer(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(html->Viewer()->textCursor().selectedText(), "Netz");
+        // With case matching on, only the exact spelling is found. Each search starts at the top,
+        // which also clears the selection of the one before.
+        html->Viewer()->moveCursor(QTextCursor::Start);
+        EXPECT_FALSE(html->FindText("netz", true));
+        html->Viewer()->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(html->FindText("Netz", true));
+        EXPECT_EQ(html->Viewer()->textCursor().selectedText(), "Netz");
+        // The address of a link is not part of the rendered text.
+        html->Viewer()->moveCursor(QTextCursor::Start);
+        EXPECT_FALSE(html->FindText("reg_Goethe", false));
 
         QTest::keyClick(html->Viewer(), Qt::Key_Escape);
         // Esc closes the window, which deletes itself later; flushing deferred deletes lets the
